When the memory for a record's held entries cannot grow in the middle of an operation, the write being recorded throws out of the back end. That write is already counted, but no entry for it is held. If the run goes on, the record has a hole that nothing reports.

Running out of memory at that point should not cost the record a write. The entries held so far should reach the file early, even though the operation has not ended, and recording should carry on. If the file fails at that moment, the number of writes reported as kept must still be right.

The weak point is `Grow`. It has a single statement, a `resize` of `buffer_` to the larger of twice its size and `used_ + size`. If that allocation fails, `std::bad_alloc` leaves `Grow`, then the `Room` call that needed the space, then `Record`, and finally `Write`. Nothing on that path deals with it.

What makes this more than a plain out-of-memory failure is the call `Record(writes_++, port, value)`. The counter goes up before `Record` has held anything. After the exception, `writes_` includes a write that has no entry, while the record has not stopped and so has nothing to report. A caller that catches the exception and continues produces a file that looks whole and is not. A caller that does not catch it probably loses whatever was held for the operation in progress.

Take a `buffer_` of 1048576 bytes with `used_` at 1048560, fifty thousand writes held, and a `Room` request for 32 bytes. The request does not fit, so `Grow` asks for 2097152 bytes. If that fails today, the exception escapes with `writes_` at 50001 and entries for only 50000 writes. With the new lines, the failed `resize` leaves the string as it was, `Flush` hands over the 1048560 bytes, and the 32 bytes go at the start of the same buffer. `writes_` becomes 50001 once the entry is held, and the file gets all of them.

Handing over early is a natural way out because the class already does it: `Write` calls `Flush` in the middle of an operation once `used_` reaches `kMostHeld`. Running out of memory is just another reason to stop holding. The cost is that this operation reaches the file in more than one piece, so a process killed at that moment can leave part of the operation in the file. That is already true of very long operations, and it is much better than a missing write. When memory is available, `Grow` still asks for the same size as before.

I considered catching the exception in `Write`, flushing there and calling `Record` again. That would run a derived back end's `Record` twice for one write. The VCD back end probably keeps some state about earlier values, and if it updates that state before asking for room, the second call could leave out the change. Recovering inside `Grow` means `Record` runs once and simply gets its room. If `Record` holds its entry in two pieces, the first may go out early, but the second follows it directly, so the bytes in the file are in the same order.

Flushing from inside `Record` does affect the count, however. `Flush` passes `writes_` to `WritesKept` when the file stops, and the entries held at that point do not include the write in progress. With the increment done first, a failed file write in the example would pass 50001 for a buffer that covers 50000, and the number reported as kept could be one too high. So `Write` now passes `writes_` to `Record` and increments it afterwards. `Record` receives the same number as before, and the check against `kMostHeld` still runs after the count is up to date.

The same ordering matters for the very first write. If `Flush` runs while that write is being recorded, `writes_` is still 0, and the existing branch sets `keptWrites_` to 0, which is correct because no write is in the file yet. The comment there speaks only of the time before the first write, so I reword it to cover a first write whose entries are not held yet.

One case remains where an exception is right. If a single request is larger than the whole of `buffer_`, emptying the buffer is not enough, so `Grow` resizes once more to exactly `size` and lets a failure through. Entries are probably a few dozen bytes, so I do not expect this in practice. I catch only `std::bad_alloc`, because any other exception from `resize` would mean a wrong size rather than a shortage. The catch relies on `resize` leaving the string unchanged when it throws, which the standard library guarantees.

A test needs an allocator that can be told to refuse large requests, probably a replaced `operator new`. It should record one long operation with refusal switched on partway, and check that no exception escapes and that the file equals one recorded with memory to spare. A second case should also make the file write fail during the early flush, using the write call that `RecordFile` accepts, and check that the kept count matches the entries actually in the file.

@@ -1,6 +1,7 @@
 #include "portio/record_backend.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace portio {
@@ -8,8 +9,20 @@
 
 // Far more than one operation makes (a picture or a clearing of the display
 // makes about 16,000 writes); what a caller that never ends an operation gets
-// to the file as it goes.
+// to the file as it goes. Less is held when the memory for it runs out first:
+// see Grow.
 constexpr std::size_t kMostHeld = std::size_t{4} * 1024 * 1024;
+
+// Makes buffer size bytes long, keeping what it holds. False when there is no
+// memory for that; buffer is then as it was.
+bool Resized(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +49,10 @@
   if (operationEnded_) [[unlikely]] {
     StartOperation();
   }
-  Record(writes_++, port, value);
+  // Counted only once its entries are held: Grow may flush within Record, and
+  // what is flushed then does not have this write yet.
+  Record(writes_, port, value);
+  ++writes_;
   if (used_ >= kMostHeld) Flush();
 }
 
@@ -60,7 +76,15 @@
 }
 
 void RecordBackend::Grow(std::size_t size) {
-  buffer_.resize(std::max(buffer_.size() * 2, used_ + size));
+  if (Resized(buffer_, std::max(buffer_.size() * 2, used_ + size))) return;
+  // No memory to hold more. Throwing here would lose the entries that need the
+  // room and leave a hole in the record, so what is held goes to the file
+  // before the operation's end, as it does past kMostHeld, and the buffer is
+  // used again from its start.
+  Flush();
+  // Only a piece larger than the whole buffer still needs memory; without it
+  // there is nowhere to put the piece, and the caller is told.
+  if (buffer_.size() < size) buffer_.resize(size);
 }
 
 void RecordBackend::Keep(std::string_view entries) {
@@ -74,7 +98,9 @@
   if (held.empty() || file_.Stopped()) return;
   const std::size_t kept = file_.Append(held, whole_);
   if (file_.Stopped()) {
-    // Before the first write (the start, from the constructor) none is lost.
+    // Until the first write's entries are held (the start, from the
+    // constructor, or a flush by Grow while that write is recorded) the file
+    // has none of the run's writes.
     keptWrites_ = writes_ == 0 ? 0 : WritesKept(held.substr(kept), writes_);
     file_.ReportStopped(keptWrites_);
   }
